When the Solomon pricing benchmark finds that an engine's best path fails its replay, or that two exact engines disagree on the best reduced cost, it prints a MISMATCH line without the path involved. In both cases I want the output to show the vertices of the best paths concerned, and for a disagreement also both costs, so that the mismatch can be checked by hand.

There are two checks here, and each reports less than it knows. The replay check calls `checkPath` on `r.bestPath` and prints either the replayed reduced cost or an error text. The agreement check compares `r.best` with `runs.back().best` and prints only the two engine names. In both cases the best path is in memory, but the reader has to rerun under a debugger to learn which route caused the trouble. A message such as "late at vertex 17" says where the path fails, but not how the path got there.

`bestPath` holds the model's edge ids, which index `p.arcs`. Printing those ids would be the shortest solution, but they mean little without the arc table. The pricing problem creates at most one arc per ordered pair of vertices, so the vertex sequence identifies the path fully and can be compared directly with the customer rows of the instance file. I therefore add a small helper, `pathText`, that turns edge ids into vertices. I leave `checkPath` alone, because it belongs to the shared model code and its error texts already say what fails.

The helper has to cope with broken paths, since those are what it is there to show. `checkPath` rejects edge ids outside `p.arcs`, so the helper must test the id before indexing and print a marker instead. Edges that do not join need to stay visible too: if the helper printed only each arc's head, a jump would look like a normal step. It therefore prints the tail again after a bar wherever the previous head differs. An engine that kept no path has an empty `bestPath`, which can happen in the agreement check when only one side found something, so that case gets its own text.

Take a path whose arcs are 0 to 5, 5 to 3 and 3 to 101, with a replayed cost that differs from `*r.best`. Today the output is one line saying that the best path "has reduced cost" followed by the replayed value. With the change, a second line follows with "path 0 5 3 101". If the arcs were 0 to 5 and then 7 to 3, the second line would read "path 0 5 | 7 3". For a disagreement where one engine has -12.5 and the last one has kept nothing, today's line only says that the best differs. Two further lines then give "best -12.5, path ..." for the first engine and "best none, path (no edges)" for the last.

The existing MISMATCH lines keep their wording, and `pathChecked` is still set to false in both places. A run without these mismatches reaches none of the new prints. A test of the helper should pin down a joined path, a path with a gap, an id equal to `p.arcs.size()`, and an empty path.

@@ -192,6 +192,28 @@
                 r.labels ? ("  labels " + std::to_string(*r.labels)).c_str() : "");
 }
 
+// The vertices of a path of the model's edge ids, each after a space, for
+// the mismatch reports. The path may be broken: where two edges do not join,
+// a bar stands before the tail of the second, and an id that is no edge of
+// the problem is named as such.
+std::string pathText(const PricingProblem& p, const std::vector<uint32_t>& edges) {
+  if (edges.empty()) return " (no edges)";
+  std::string text;
+  const Arc* last = nullptr;
+  for (const uint32_t id : edges) {
+    if (id >= p.arcs.size()) {
+      text += " [no edge " + std::to_string(id) + "]";
+      last = nullptr;
+      continue;
+    }
+    const Arc& a = p.arcs[id];
+    if (!last || last->to != a.from) text += (last ? " | " : " ") + std::to_string(a.from);
+    text += " " + std::to_string(a.to);
+    last = &a;
+  }
+  return text;
+}
+
 // Builds, preprocesses and prices one subproblem; returns the runs.
 std::vector<EngineRun> priceSubproblem(const Options& o, const char* sense, ravlen::Logger& log,
                                        ravlen::Exec& exec, const ravlen::IModel& model,
@@ -225,6 +247,7 @@
     if (!c.ok || (c.reducedCost != *r.best && (r.exact || !cutsCharged))) {
       std::printf("    %-16s MISMATCH: best path %s\n", r.name.c_str(),
                   c.ok ? ("has reduced cost " + costText(c.reducedCost)).c_str() : c.error.c_str());
+      std::printf("    %-16s   path%s\n", r.name.c_str(), pathText(p, r.bestPath).c_str());
       r.pathChecked = false;
     }
   }
@@ -233,6 +256,9 @@
   for (EngineRun& r : runs) {
     if (!r.exact || r.best == runs.back().best) continue;
     std::printf("    %-16s MISMATCH: best differs from %s\n", r.name.c_str(), runs.back().name.c_str());
+    for (const EngineRun* e : {&r, &runs.back()})
+      std::printf("    %-16s   best %s, path%s\n", e->name.c_str(), costText(e->best).c_str(),
+                  pathText(p, e->bestPath).c_str());
     r.pathChecked = false;
   }
   return runs;
